When the step-by-step scan test dies on an exception, its report doesn't say where. If a photo has no catalog row, the output says only that the photo was not found, without its path. If a step's folder change or scan throws, the step's name is lost. Both failures should identify themselves, and the missing-row one should also show which photos the catalog holds. What passes or fails must stay the same.

`row_at` looks up an id by `relative_path` and passes it to `store.photo`. When no row matches, the lookup gives an empty string, and `store.photo` answers an unknown id with a `NotFoundError` saying "Photo was not found in this local library.". That text is written for a photographer and names no path. The step loop does set `SCOPED_TRACE(step.name)`, but a trace lives only as long as its scope. An exception that leaves the test body unwinds that scope before GoogleTest reports it, so the step name is missing from the output in exactly the case where it is needed.

For the missing row, I record the failure inside `row_at` with `ADD_FAILURE`, while any trace set by the caller is still alive, and then let `store.photo` throw as it does today. Returning a default `PhotoRow` instead would be wrong: callers would go on to compare fields of a photo that does not exist, and reading members of its null `photo` record could fail in a more confusing way. Throwing a different exception with the path in its text would name the photo but would still lose the trace.

The path alone does not explain why the lookup failed, so the message also lists each `relative_path` in `photos`, with inactive rows marked. Suppose the catalog holds an active `a.jpg` and an inactive `c.heic`, and a test asks for `b.CR2`. At present the output is only the not-found sentence. With the change there is first a failure reading "no photo row for b.CR2; the catalog holds:", followed by `a.jpg` and `c.heic (inactive)` on their own lines, and then the same exception. With an empty table the list reads "none". The listing query runs only when the lookup finds nothing, and in the same catalog use, so it describes the state that the lookup saw.

In the loop, `step.change()` and `store.add_folder` go into one `try` block, and the handler calls `FAIL()` with the exception's text. The handler runs inside the loop's scope, so the trace still adds the step name. If the scan in "bytes rewritten" threw "Source changed during checksum: a.jpg", the report today would carry that sentence alone, whereas afterwards it also carries "bytes rewritten". Stopping there is right because the store and the folder carry over from one step to the next, and an exception already ends the test today. `result` has to be declared before the `try`, so it can no longer be `const`. Catching `std::exception` is broad enough for the catalog's errors as well as filesystem errors from the change itself, and I include `<exception>` for it.

No expectation is loosened: a found row takes the same path through `row_at`, and a step that does not throw reaches the same comparisons with the same `result`. These branches run only when something is already broken, so I don't see a need for a test of their own. Temporarily asking `row_at` for an unknown path is enough to check the wording by hand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,11 +53,23 @@
 PhotoRow row_at(Store& store, const std::string& path) {
   // A path can match more than one row. Sorting by active in descending order prefers the row that
   // is present in the folder over an inactive one.
+  std::string known;  // filled only when no row matches
   const std::string id = store.connection([&](Connection& db) {
     Statement row =
         db.query("SELECT id FROM photos WHERE relative_path = ? ORDER BY active DESC", path);
-    return row.step() ? row.text("id") : std::string();
+    if (row.step()) return row.text("id");
+    Statement rows = db.query("SELECT relative_path, active FROM photos ORDER BY relative_path");
+    while (rows.step()) {
+      known += "\n  " + rows.text("relative_path") + (rows.integer("active") ? "" : " (inactive)");
+    }
+    return std::string();
   });
+  if (id.empty()) {
+    // The exception that photo() throws below does not name the path, and it is reported only
+    // after the caller's traces are gone. This failure is recorded while they still apply.
+    ADD_FAILURE() << "no photo row for " << path
+                  << "; the catalog holds:" << (known.empty() ? " none" : known);
+  }
   return store.photo(id);
 }
 
@@ -185,8 +198,15 @@
   int scans = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
-    const OrderedJson result = store.add_folder(photos.path());
+    OrderedJson result;
+    try {
+      step.change();
+      result = store.add_folder(photos.path());
+    } catch (const std::exception& error) {
+      // Caught here because the trace with the step's name ends with this scope. Later steps
+      // build on this one, so the test stops.
+      FAIL() << "the change or its scan threw: " << error.what();
+    }
     ++scans;
     // Comparing the dumped text pins the order of the keys as well as their values.
     EXPECT_EQ(result.dump(), OrderedJson({{"id", library_id},
